A word wraps in the wrong place when its style changes partway through. In "wo<b>rld</b>" the bold part counts as a word of its own, so it can drop to the next line with no space before it, leaving "wo" behind. Labels that emphasise part of a word read as broken text.

Lines should break at the same spaces whether or not part of a word is styled. A styled word that fits in the box stays on one line. One wider than the box starts on a fresh line and breaks between characters, continuing across the style change.

The cause is in how `run()` hands text on. It scans for the next space or newline inside `r.text` and calls `word()` with what it finds. The scan also stops at the end of the run, so the end of a run acts as the end of a word. A style change in the middle of a word therefore looks just like a word boundary.

`word()` then decides about wrapping from that part alone. If the part does not fit after what is on the line, it closes the line and starts the next one. Nothing checks that a space or a newline came before the part, so a line can end between two letters although the whole word would have fitted one line lower.

Take characters 10 wide in every style, a box 80 wide, and the runs "hello wo" and a bold "rld". Today "hello" gives 50, and " wo" brings the line to exactly 80, which passes the `<=` comparison. Then "rld" would bring it to 110, so it goes to a new line alone. The result is "hello wo" above "rld". The header says that words wrap at spaces, so this contradicts the documented behaviour as well as looking wrong.

What I want is for the wrap decision to wait until the word is known to be complete. Only a space, a newline or the end of the text can tell me that. So `run()` collects the parts in `word_`, a vector of fragments that each carry a style and a text, and `flushWord()` places them together. It is called when a space or a newline is met, and at the start of `finish()` for the last word.

For the same example, "hello" is placed when the space after it is read, and the fragments "wo" and "rld" are still waiting when `finish()` runs. With the space in front, the line would be 50 + 30 + 30 = 110, which is over 80. The line is closed at width 50, the space is dropped, and the word measures 20 + 30 = 50 on the next line. The result is "hello" above "world", with the second line made of two pieces.

One alternative is to leave `word()` as it is and, when a part does not fit, pull the earlier parts of the same word back off the line. That means undoing `lineWidth_`, and it also means splitting a piece, because `place()` joins text of one style into one piece and " wo" is already inside "hello wo". Waiting before placing avoids all of that. It also keeps the rule that pieces are only ever added at the back.

Another alternative is to keep the `style_` member and switch it while the fragments are placed. But placing now happens after the run that supplied a fragment may have ended, so a member meaning "the current run's style" would be wrong at exactly that moment. I prefer to make the style local to `run()` and pass it to `widthWith()`, `place()` and `breakWord()`. `sameStyle()` becomes a small template, since it now compares a piece with a style as well as a style with a style.

Neighbouring runs can end up with the same effective style. A bold run in a label whose options are already bold is one case, because `run()` combines `r.bold` with `o_.bold`. `addFragment()` joins such parts into one fragment. That matters for measuring: the code measures joined text as one string because kerning can make its width differ from the sum of the parts. Since neighbouring fragments then differ in style, only the first can join the last piece on the line, so `widthWithWord()` uses `widthWith()` for the first and adds plain measurements for the others.

Order matters with spaces. When `run()` meets a space, `pendingSpace_` still holds the spaces that came before the waiting word. So the word has to be flushed before the new spaces are appended, or they would end up in front of it. `flushWord()` returns at once when no word is waiting and leaves `pendingSpace_` alone, so spaces that continue over a run boundary still add up. They go into the first fragment and take its style, which is what a word in a single run gets today.

A word wider than the box needs care, because its fragments have to share lines. `flushWord()` calls `breakWord()` for each fragment in turn, and each one continues on the line where the one before it stopped. `breakWord()` already has a branch for the case where not even one character fits after what is on the line. Today it is always entered with an empty line, where the first character is taken without measuring, so the branch does nothing. From now on it is what moves a later fragment to a fresh line.

With characters 20 wide, a box 50 wide and the runs "abc" and a bold "de", today's lines are "ab", "c" and "de". "de" would bring the "c" line to 60, so it moves down as if it were a separate word. With the word kept whole, "ab" fills the first line, "c" and "d" share the second at 40, and "e" goes to the third. That is the same split that the comment in `breakWord()` gives for an unstyled "abcde".

There is one visible consequence for such wide words after other text. With characters 10 wide and a box 50 wide, "x a" followed by a bold "bcdef" takes two lines today, because "a" stays beside "x". The word "abcdef" is 60 wide, so now it starts on its own line and splits into "abcde" and "f", which makes three lines. An unstyled "x abcdef" already behaves this way, so I accept the extra line for consistency.

A word that lies in one run becomes a single fragment and goes through the same steps as before: measure with its spaces, close the line if it holds something, measure again without them, and break if it is still too wide. With `wrap` off, the fragments are simply placed in order. The fragments own their text because spaces are put in front of the first one and equal styles are appended, which a `std::string_view` into the run cannot hold. The comment at the top also has to say that a word may wait beyond its run and that `finish()` places the last one.

Tests with a fixed-width measurer should pin both two-run examples and check the line widths as well as the piece texts. One more case should put a newline directly after a styled word, so that the word lands before the break. Another should use a bold run in a bold label and expect a single piece. It is also worth comparing a text with and without a colour change inside a word: since colour does not reach `measure()`, the lines should break at the same places as long as the measurer has no kerning.

@@ -1,7 +1,9 @@
 /*
  * Breaks styled runs into lines of positioned pieces, a piece being a stretch of one style on one
  * line. Builder works in two passes: run() cuts the text into words, spaces and newlines and fills
- * lines while tracking their widths, then finish() uses the completed lines to set the offsets.
+ * lines while tracking their widths, then finish() places the last word and uses the completed
+ * lines to set the offsets. A word waits in word_ until a space, a newline or the end of the text
+ * closes it, because the next run may continue it in another style.
  * The current line is the last in out_.lines and owns the pieces from its firstPiece to the end of
  * out_.pieces, so pieces may be added only at the back.
  */
@@ -57,15 +59,17 @@
     }
 
     void run(const TextRun& r) {
-        style_.px = r.size > 0 ? r.size : o_.fontSize;
-        style_.bold = r.bold || o_.bold;
-        style_.italic = r.italic || o_.italic;
-        style_.hasColor = r.hasColor;
-        style_.color = r.color;
+        Style style;
+        style.px = r.size > 0 ? r.size : o_.fontSize;
+        style.bold = r.bold || o_.bold;
+        style.italic = r.italic || o_.italic;
+        style.hasColor = r.hasColor;
+        style.color = r.color;
         std::string_view text = r.text;
         size_t i = 0;
         while (i < text.size()) {
             if (text[i] == '\n') {
+                flushWord();
                 // Spaces before a newline are dropped, so they do not count in the line's width
                 // when it is centred or right-aligned.
                 pendingSpace_.clear();
@@ -75,20 +79,23 @@
             } else if (isSpace(text[i])) {
                 size_t j = i;
                 while (j < text.size() && isSpace(text[j])) ++j;
-                // Spaces wait here, even across runs, until a word follows, and then take that
-                // word's style. Spaces at the end of the text are never placed.
+                // First, because pendingSpace_ still holds the spaces in front of the waiting word.
+                flushWord();
+                // Spaces wait here, even across runs, until a word follows, and then take the style
+                // of its first fragment. Spaces at the end of the text are never placed.
                 pendingSpace_.append(text.substr(i, j - i));
                 i = j;
             } else {
                 size_t j = i;
                 while (j < text.size() && text[j] != '\n' && !isSpace(text[j])) ++j;
-                word(text.substr(i, j - i));
+                addFragment(style, text.substr(i, j - i));
                 i = j;
             }
         }
     }
 
     void finish() {
+        flushWord();
         endLine();
         float total = 0;
         for (size_t i = 0; i < out_.lines.size(); ++i) {
@@ -131,9 +138,17 @@
         Color color;
     };
 
-    bool sameStyle(const TextPiece& p) const {
-        return p.px == style_.px && p.bold == style_.bold && p.italic == style_.italic &&
-               p.hasColor == style_.hasColor && (!p.hasColor || p.color == style_.color);
+    // A stretch of one style inside a word: "wo<b>rld</b>" is one word of two fragments.
+    struct Fragment {
+        Style style;
+        std::string text;
+    };
+
+    // `Styled` is TextPiece or Style.
+    template <typename Styled>
+    static bool sameStyle(const Styled& a, const Style& b) {
+        return a.px == b.px && a.bold == b.bold && a.italic == b.italic && a.hasColor == b.hasColor &&
+               (!a.hasColor || a.color == b.color);
     }
 
     void beginLine(bool wrapped) {
@@ -160,22 +175,22 @@
 
     // Width of the line if `text` were added after the pieces already on it (joined to the
     // last one when it has this style).
-    float widthWith(std::string_view text, std::string& joined) {
+    float widthWith(const Style& style, std::string_view text, std::string& joined) {
         joined.clear();
-        if (!lineEmpty() && sameStyle(out_.pieces.back())) {
+        if (!lineEmpty() && sameStyle(out_.pieces.back(), style)) {
             const TextPiece& last = out_.pieces.back();
             // Measured as one string because, with kerning, the width of joined text need not
             // equal the sum of its parts.
             joined.append(last.text).append(text);
-            return lineWidth_ - last.size.x + m_.measure(joined, style_.px, style_.bold, style_.italic).x;
+            return lineWidth_ - last.size.x + m_.measure(joined, style.px, style.bold, style.italic).x;
         }
         joined.assign(text);
-        return lineWidth_ + m_.measure(joined, style_.px, style_.bold, style_.italic).x;
-    }
-
-    void place(std::string_view text) {
+        return lineWidth_ + m_.measure(joined, style.px, style.bold, style.italic).x;
+    }
+
+    void place(const Style& style, std::string_view text) {
         if (text.empty()) return;
-        if (!lineEmpty() && sameStyle(out_.pieces.back())) {
+        if (!lineEmpty() && sameStyle(out_.pieces.back(), style)) {
             TextPiece& last = out_.pieces.back();
             // The old width is taken out before the text grows and the new one added after, so
             // lineWidth_ stays the sum of the line's piece widths.
@@ -187,41 +202,65 @@
         }
         TextPiece piece;
         piece.text.assign(text);
-        piece.px = style_.px;
-        piece.bold = style_.bold;
-        piece.italic = style_.italic;
-        piece.hasColor = style_.hasColor;
-        piece.color = style_.color;
+        piece.px = style.px;
+        piece.bold = style.bold;
+        piece.italic = style.italic;
+        piece.hasColor = style.hasColor;
+        piece.color = style.color;
         piece.size = m_.measure(piece.text, piece.px, piece.bold, piece.italic);
         lineWidth_ += piece.size.x;
         out_.pieces.push_back(std::move(piece));
     }
 
-    void word(std::string_view w) {
+    // Runs can differ and still give one style, as a bold run does in a bold label. Joining them
+    // here means that neighbouring fragments always differ in style.
+    void addFragment(const Style& style, std::string_view text) {
+        if (!word_.empty() && sameStyle(word_.back().style, style))
+            word_.back().text.append(text);
+        else
+            word_.push_back({style, std::string(text)});
+    }
+
+    // Width of the line if the whole waiting word were added. Only its first fragment can join the
+    // last piece on the line.
+    float widthWithWord() {
+        float width = widthWith(word_.front().style, word_.front().text, scratch_);
+        for (size_t i = 1; i < word_.size(); ++i) {
+            const Style& s = word_[i].style;
+            width += m_.measure(word_[i].text, s.px, s.bold, s.italic).x;
+        }
+        return width;
+    }
+
+    // Places the waiting word, if there is one, with the spaces before it.
+    void flushWord() {
+        if (word_.empty()) return;
         // Spaces before a word are kept, except where a wrap put the word at a line start.
-        std::string prefixed = (lineEmpty() && wrappedLine_) ? std::string() : pendingSpace_;
-        pendingSpace_.clear();
-        prefixed.append(w);
-        if (!o_.wrap || widthWith(prefixed, scratch_) <= o_.width) {
-            place(prefixed);
-            return;
-        }
+        if (lineEmpty() && wrappedLine_) pendingSpace_.clear();
+        std::string& first = word_.front().text;
+        first.insert(0, pendingSpace_);
+        bool fits = !o_.wrap || widthWithWord() <= o_.width;
         // Only a line that holds something is closed; wrapping from an empty one would add a blank
         // line without gaining room.
-        if (!lineEmpty()) {
+        if (!fits && !lineEmpty()) {
             endLine();
             beginLine(true);
-            prefixed.assign(w);
-            if (widthWith(prefixed, scratch_) <= o_.width) {
-                place(prefixed);
-                return;
-            }
-        }
-        breakWord(prefixed);
-    }
-
-    // A word wider than the whole line: as many characters as fit on each line (at least one).
-    void breakWord(std::string_view w) {
+            first.erase(0, pendingSpace_.size());
+            fits = widthWithWord() <= o_.width;
+        }
+        pendingSpace_.clear();
+        for (const Fragment& f : word_) {
+            if (fits)
+                place(f.style, f.text);
+            else
+                breakWord(f.style, f.text);
+        }
+        word_.clear();
+    }
+
+    // A fragment of a word wider than the whole line: as many characters as fit on each line (at
+    // least one), going on from where the fragment before it ended.
+    void breakWord(const Style& style, std::string_view w) {
         size_t i = 0;
         while (i < w.size()) {
             size_t taken = 0;
@@ -232,7 +271,7 @@
                 // advances even in a box narrower than one character. With width 50 and characters
                 // 20 wide, abcde is split into ab, cd and e.
                 if (taken > 0 || !lineEmpty()) {
-                    if (widthWith(w.substr(i, next), scratch_) > o_.width) break;
+                    if (widthWith(style, w.substr(i, next), scratch_) > o_.width) break;
                 }
                 taken = next;
             }
@@ -241,7 +280,7 @@
                 beginLine(true);
                 continue;
             }
-            place(w.substr(i, taken));
+            place(style, w.substr(i, taken));
             i += taken;
             if (i < w.size()) {
                 endLine();
@@ -253,7 +292,7 @@
     const TextLayoutOptions& o_;
     TextMeasurer& m_;
     TextLayout& out_;
-    Style style_;
+    std::vector<Fragment> word_;  // the word read so far, not yet placed
     std::string pendingSpace_, scratch_;
     float lineWidth_ = 0;
     bool wrappedLine_ = false;
